When a program takes the terminal's foreground for its own process group and then dies, menuhost can be stopped by the system while it puts the saved terminal modes back. It should restore the modes and leave full-screen mode even from the background, so the user isn't left with a broken terminal.

`put_back_modes` calls `tcsetattr` on standard input with no regard for which process group owns the terminal. POSIX treats that call as terminal output: a process in a background group that makes it gets SIGTTOU, and the default action of SIGTTOU is to stop the process. A program that calls `setpgid` and `tcsetpgrp` and is then killed leaves exactly this situation, because the foreground group is still the dead program's. The `write` of `kLeaveFullScreen` has the same problem when the terminal has TOSTOP set, which the restored modes may themselves switch on.

Say menuhost is in group 4100, the saved modes have ECHO on, and the program in group 4200 takes the foreground, turns ECHO off and gets SIGKILL. The modes differ, so `changed` is true and `put_back_modes` runs. At present `tcsetattr` raises SIGTTOU, and menuhost stops with ECHO still off and the escape sequence unwritten. With SIGTTOU blocked, the same call succeeds, ECHO comes back and the sequence is written. If menuhost is still in the foreground group, both calls succeed with or without the block.

I block SIGTTOU only around these two calls, with a small scoped class in the style of the one that already saves and restores a mask in `old_`. Ignoring the signal for the whole process would also work, but an ignored disposition survives `exec` and would leak into the programs menuhost starts. Adding SIGTTOU to `kEndingSignals` would be wrong, since it is not a signal that ends menuhost. A blocked SIGTTOU is not generated for these calls, so none is pending when the old mask returns. `sigprocmask` is async-signal-safe, which matters because an ending signal also puts the modes back.

One consequence is deliberate: if menuhost is terminated while it is in the background, it now sets the saved modes on a terminal that another group may be using, where before it could stop instead of ending. I think ending promptly is what the sender of the signal wants. Reading from the terminal in the background is a separate matter, governed by SIGTTIN, and stays as it is. A test needs a pseudo-terminal as controlling terminal and a child that takes the foreground, changes ECHO and is killed; it should check that the parent is not stopped, that ECHO is back and that the signal mask is as before.

@@ -32,7 +32,25 @@
   sigset_t old_;
 };
 
+// Blocks SIGTTOU while menuhost sets or writes to the terminal: a program that
+// took the foreground for its own process group may have left menuhost in the
+// background, where the signal would stop it halfway.
+class TerminalStopHeld {
+ public:
+  TerminalStopHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~TerminalStopHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
 void put_back_modes() {
+  TerminalStopHeld held;
   const CleanupState& s = cleanup_state();
   if (s.modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &s.modes);
 }
@@ -121,6 +139,7 @@
   if (!changed) return false;
   put_back_modes();
   if (isatty(STDOUT_FILENO)) {
+    TerminalStopHeld held;  // the modes put back may include TOSTOP
     ssize_t ignored = write(STDOUT_FILENO, kLeaveFullScreen, sizeof kLeaveFullScreen - 1);
     (void)ignored;
   }
